The fields for start, end, fades, loop points and crossfade read typed text as seconds, whatever unit follows the number. Typing "20 ms" for a fade therefore asks for twenty seconds. Let these fields accept milliseconds with "ms" and an exact frame count with "smp", in either letter case. Numbers without a unit or with "s" should still mean seconds, because that is what the fields display.

The parser that setModel installs in vf.spec.parse returns number(t) * rate. number gives the leading number and stops at the first character that is not part of it, so whatever follows is dropped without notice. That suits "0.500 s", but the same rule turns "20 ms" into twenty seconds. At a rate of 48000 the parser returns 960000 frames where the user means 960. The field probably limits this to spec.maximum, so a short fade would end up as long as the sample allows, with no hint that the unit was ignored.

A second need comes from the unit the field holds. Its values are frames, but the only way to type one is through seconds, and secondsText shows at most three decimals. At 48000 one millisecond covers 48 frames, so the displayed text cannot identify a single frame. Someone who knows a loop point as a frame number has to divide by the rate first. With "24000 smp" the present lines return 24000 * 48000, which is far beyond any sensible position; the new lines return 24000 itself.

I put the conversion into a helper, framesParse, next to secondsText, because the two are opposite directions of the same conversion and should be read together. It takes the rate as an argument, so the lambda in setModel still captures the rate by value and only forwards it. Teaching number about units would be the wrong place: it knows no rate, and other kinds of fields probably share it. Guessing the unit from the size of the number is no better, since 20 can be a valid position in seconds in a long recording. An explicit suffix leaves no doubt.

The order of the arithmetic matters a little. For milliseconds I multiply by the rate before dividing by 1000, so 20 at 48000 gives exactly 960 and not a value that might fall just below it and lose a frame in a later cast to int. A result such as 12.5 ms at 44100 is 551.25 frames; the present parser can return fractions for seconds as well, so the field probably already settles them by its step. Negative numbers keep their sign, and the limits stay with the field and its setter. Trimming and upper-casing the text first makes "20ms", "20 MS" and " 20 ms " give the same value. The text "0.500 s" ends in neither "MS" nor "SMP", so it still takes the seconds branch.

A test should type into one such field and check the resulting frames. At 44100, "0.5" and "0.5 s" must both give 22050, as they do now, and "500 ms" and "22050 smp" must give the same value. A case with upper-case units and one without a space before the unit would pin down the tolerant matching. The comment above the parser says that the user types seconds, so it has to mention the other units too.

@@ -107,6 +107,25 @@
 {
     const double seconds = frames / rate;
     return juce::String(seconds, seconds >= 100.0 ? 2 : 3) + " s";
+}
+
+// The way back from secondsText, in either letter case. The unit at the end of the text decides
+// what the number means; at a rate of 48000:
+//   "0.5" and "0.5 s" give 24000, because a number without a unit counts as seconds,
+//   "20 ms" gives 960,
+//   "1234 smp" gives 1234, the frame itself.
+// Nothing is limited or rounded here.
+double framesParse(const juce::String& text, double rate)
+{
+    const auto t = text.trim().toUpperCase();
+    const double v = number(t);
+    // Multiplying first keeps whole results exact: 20 * 48000 / 1000 is 960 and not a value just
+    // below it, which a cast to int would cut to 959.
+    if (t.endsWith("MS"))
+        return v * rate / 1000.0;
+    if (t.endsWith("SMP"))
+        return v;
+    return v * rate;
 }
 
 // The result points into the model's own list, so it is valid only while that model is held. Null
@@ -471,9 +490,10 @@
                 // frame per pixel: 90000 frames give 100 per pixel, 500 frames give 1.
                 vf.spec.dragPerPixel = std::max(1.0, frames / 900.0);
                 vf.spec.format = [rate](double v) { return secondsText(v, rate); };
-                // The user types seconds while the field holds frames: "0.5" at 44100 gives 22050.
-                // The rate is captured by value because the closure outlives this call.
-                vf.spec.parse = [rate](const juce::String& t) { return number(t) * rate; };
+                // The user types seconds, or another unit that framesParse knows, while the field
+                // holds frames: "0.5" and "500 ms" at 44100 both give 22050. The rate is captured
+                // by value because the closure outlives this call.
+                vf.spec.parse = [rate](const juce::String& t) { return framesParse(t, rate); };
                 vf.repaint();
             }
         }
